The host mapping tests leave several documented behaviours unchecked. Nothing tests directly when two host names count as the same DOS name, how one character becomes UTF-8, whether the read-only attribute reported for a file matches the one just set, or that asking for the umask leaves it alone. Stamps are barely checked on the way back to local time, and damaged ones only in two examples. Root-only paths and inner ".." components are also unpinned. Please cover these cases, so that a regression shows up at the function that caused it. The program itself should not change.

The host edition rests on a handful of small conversions, and the tests reach some of them only through other functions. FoldedName is the clearest example. It decides whether two host names are one name to DOS, yet nothing here calls it. If it broke, the first sign would be a failure in ChooseEntry, which also has to deal with exact spelling and byte order. I want a check that points at the folding itself.

For folding I compare the forms of two names with each other instead of comparing one form with a literal string. The contract is about when two names are the same, and it says that a name that is not UTF-8 keeps a form of its own. A literal expectation would pin the representation, which callers have no reason to depend on. A table of pairs with a flag for "same" states just the promise.

The pairs need both directions of error. "readme.txt" and "README.TXT" must share a form, and so must "çüéäåöñ" and "ÇÜÉÄÅÖÑ", because code page 437 has those letters in both cases. "à" and "À" must not, because the capital has no byte in that code page. I also include "a[" against "a{" and "@" against "`", since those characters differ by 0x20, as ASCII letters do, and a careless range check would merge them. I leave out æ and the Greek letters, because the phrase "accented letters" does not clearly settle them.

Names that are not UTF-8 deserve their own rows. Take "a\xE1" and "A\xE1": an implementation that capitalises bytes without first checking the encoding gives both the same form, although such a name should equal only itself. The lone byte "\xE1" against "ß" is the other trap, because 0xE1 is ß in code page 437. Both pairs are expected to differ.

The same table can also drive ChooseEntry with a directory of one entry, in both directions. With a single entry there is no question of order, so the result should be that entry when the pair is the same and empty otherwise. This ties the lookup to the folding without repeating the rules for choosing among several candidates.

For PathComponents, the checks at the end of that test cover a leading "..", a lone "." and the empty string. I add the root alone, which should give no components, and repeated separators in every position. I also add "a/../b/..", which must keep both ".." parts. Collapsing them would be wrong on a host with symbolic links, where "a/.." need not be the directory that "a" sits in. Finally, ".cache/..a/b." shows that only a component that is exactly "." disappears.

The attribute checks are examples today. There are only 512 permission values, so I can go through all of them for a regular file. IsReadOnlyFile should be true exactly when the owner's write bit is missing, and AttributesOf should then report the archive bit together with read-only. The two functions state the same rule, so checking them side by side catches one drifting from the other.

The same loop can set an attribute and read it back. With read-only set, the resulting permissions are the old ones masked with 0555, so 0666 becomes 0444 and reports 0x21. With read-only cleared, the read and execute bits must be unchanged and the file must report 0x20. This holds even for mode 0000, since the owner always gets write permission back. I use the umasks 0, 022 and 077.

I do not assert the exact group and other write bits after clearing read-only for every mode. What should happen to a file that is already writable by its owner under a looser umask is not spelled out clearly enough for an exhaustive formula. Asserting the report and the untouched bits is safe, and it is what a DOS program would observe.

CurrentUmask has a side effect worth guarding against. The classic way to read the umask is to set it and then restore it, and forgetting the restore would quietly change the permissions of every file created afterwards. The test reads the real value with umask itself, restores it, calls the function, and then confirms that the process still has the same value. Because the test restores the umask before it calls the function, a value that is remembered after the first read causes no trouble.

AppendUtf8 gets characters on both sides of each change in encoded length: U+007F and U+0080, U+07FF and U+0800, then U+FFFD and U+10000, with U+10FFFF as the upper end. U+0800, for example, must give the bytes E0 A0 80. The output string starts with "x", so the test also notices if the function replaces the text instead of appending to it. A second loop over all 256 bytes checks that it agrees with Cp437ToUtf8.

For time stamps, the loop over the known moments checks only the Time and Date words. I extend it to convert each stamp back with LocalFromStamp and compare the fields with the original. Seconds are the exception, because the stamp holds them in steps of two. For the leap second case, 23:59:60 on 31 December 2016, the stored field is 29, so the second comes back as 58 instead of 60. I also check that tm_isdst is -1, because mktime needs that value to decide about summer time on its own.

Damaged stamps need more than the 31 February 1992 example. A date of 31 April 2024 has the word 0x589F, and the expected result is 30 April with the year intact. Month 13 must become December without moving into the next year, which is what mktime would do if the field were passed through. 30 February 2000 should give the 29th, and 29 February 2023 the 28th. A valid 31 December 2107 sits in the same table to show that clamping leaves good dates alone.

Time words have no such dependency between fields, so all 65536 can be checked with a simple rule: the hour is limited to 23, the minute to 59 and the second to 58. I use ASSERT_EQ in that loop and in the permissions loop, because a broken rule would otherwise print thousands of nearly identical failures. std::min needs the algorithm header, and I include the headers for strings, pairs and vectors as well, since the tests use those types directly.

@@ -2,8 +2,12 @@
 // UTF-8 and back, DOS time stamps to host times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/host_attributes.h"
 #include "platform/host/host_paths.h"
@@ -44,6 +48,34 @@
     for (const Case& c : cases) EXPECT_EQ(DosToHostPath(c.dos, drives), c.host) << c.dos;
 }
 
+TEST(HostPaths, NamesFoldToOneFormPerDosName) {
+    struct Case {
+        const char* left;
+        const char* right;
+        bool same;
+    };
+    const Case cases[] = {
+        {"readme.txt", "README.TXT", true},
+        {"ReadMe.Txt", "rEADmE.tXT", true},
+        {"çüéäåöñ", "ÇÜÉÄÅÖÑ", true},  // code page 437 has both cases
+        {"à", "À", false},             // but no À
+        {"ê", "Ê", false},             // and no Ê
+        {"é", "e", false},             // the accent counts
+        {"ß", "SS", false},
+        {"a[", "a{", false},           // 0x20 apart like letters, but not letters
+        {"@", "`", false},
+        {"\xE1", "\xE1", true},        // not UTF-8: equals itself
+        {"\xE1", "ß", false},          // and not the character the byte stands for
+        {"a\xE1", "A\xE1", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FoldedName(c.left) == FoldedName(c.right), c.same) << c.left << " and " << c.right;
+        // A directory with the one entry agrees, whichever of the two it holds.
+        EXPECT_EQ(ChooseEntry(c.left, {c.right}), c.same ? c.right : "") << c.left;
+        EXPECT_EQ(ChooseEntry(c.right, {c.left}), c.same ? c.left : "") << c.right;
+    }
+}
+
 TEST(HostPaths, NamesResolveAsDosResolvesThem) {
     struct Case {
         const char* wanted;
@@ -76,6 +108,10 @@
     EXPECT_EQ(PathComponents("../up"), (Parts{"..", "up"}));
     EXPECT_EQ(PathComponents("."), Parts{});
     EXPECT_EQ(PathComponents(""), Parts{});
+    EXPECT_EQ(PathComponents("/"), Parts{}) << "the root alone";
+    EXPECT_EQ(PathComponents("//mnt///d//"), (Parts{"mnt", "d"}));
+    EXPECT_EQ(PathComponents("a/../b/.."), (Parts{"a", "..", "b", ".."})) << "\"..\" is not resolved";
+    EXPECT_EQ(PathComponents(".cache/..a/b."), (Parts{".cache", "..a", "b."})) << "only a lone \".\" goes";
 }
 
 TEST(HostAttributes, PermissionsFromDosAttributes) {
@@ -110,6 +146,36 @@
     EXPECT_EQ(hostattributes::AttributesOf(info), 0x20) << "a link not followed is a file to replace";
 }
 
+TEST(HostAttributes, WhatIsSetIsWhatIsReported) {
+    using namespace hostattributes;
+    const mode_t umasks[] = {0, 022, 077};
+    for (mode_t mode = 0; mode <= 0777; ++mode) {
+        struct stat info {};
+        info.st_mode = S_IFREG | mode;
+        const bool readOnly = (mode & S_IWUSR) == 0;  // the owner's permission alone decides
+        ASSERT_EQ(IsReadOnlyFile(info), readOnly) << std::oct << mode;
+        ASSERT_EQ(AttributesOf(info), readOnly ? 0x21 : 0x20) << std::oct << mode;
+
+        for (mode_t umask : umasks) {
+            info.st_mode = S_IFREG | ModeWithAttributes(mode, 0x21, umask);
+            ASSERT_EQ(info.st_mode & 0777, mode & 0555) << std::oct << mode;
+            ASSERT_EQ(AttributesOf(info), 0x21) << std::oct << mode;
+
+            info.st_mode = S_IFREG | ModeWithAttributes(mode, 0x20, umask);
+            ASSERT_EQ(info.st_mode & 0555, mode & 0555) << std::oct << mode;
+            ASSERT_EQ(AttributesOf(info), 0x20) << std::oct << mode;
+        }
+    }
+}
+
+TEST(HostAttributes, ReadingTheUmaskLeavesItAlone) {
+    const mode_t before = umask(022);
+    umask(before);
+    EXPECT_EQ(hostattributes::CurrentUmask(), before);
+    const mode_t after = umask(before);
+    EXPECT_EQ(after, before);
+}
+
 TEST(HostPaths, CodePage437Table) {
     // Spot checks across the upper half, one row of each kind.
     const std::pair<uint8_t, char32_t> known[] = {
@@ -130,6 +196,28 @@
     std::set<char32_t> distinct;
     for (int b = 0; b < 256; ++b) distinct.insert(Cp437ToUnicode(static_cast<uint8_t>(b)));
     EXPECT_EQ(distinct.size(), 256u);
+}
+
+TEST(HostPaths, Utf8FormOfOneCharacter) {
+    // Both sides of each change of length.
+    const std::pair<char32_t, std::string> known[] = {
+        {0x7F, "\x7F"},             {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},   {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [character, utf8] : known) {
+        std::string out = "x";  // what is there already stays
+        AppendUtf8(character, out);
+        EXPECT_EQ(out, "x" + utf8);
+    }
+
+    // Byte by byte, the same as the conversion of whole names.
+    for (int b = 0; b < 256; ++b) {
+        std::string out;
+        AppendUtf8(Cp437ToUnicode(static_cast<uint8_t>(b)), out);
+        EXPECT_EQ(out, Cp437ToUtf8(std::string(1, static_cast<char>(b)))) << b;
+    }
 }
 
 TEST(HostPaths, Utf8WithoutACodePage437FormIsRefused) {
@@ -173,6 +261,16 @@
         DosStamp stamp = hosttime::StampFromLocal(local);
         EXPECT_EQ(stamp.Time, c.time) << c.what;
         EXPECT_EQ(stamp.Date, c.date) << c.what;
+
+        // And back: the same moment, to the two seconds a stamp can hold.
+        const std::tm again = hosttime::LocalFromStamp(stamp);
+        EXPECT_EQ(again.tm_year, local.tm_year) << c.what;
+        EXPECT_EQ(again.tm_mon, local.tm_mon) << c.what;
+        EXPECT_EQ(again.tm_mday, local.tm_mday) << c.what;
+        EXPECT_EQ(again.tm_hour, local.tm_hour) << c.what;
+        EXPECT_EQ(again.tm_min, local.tm_min) << c.what;
+        EXPECT_EQ(again.tm_sec, (c.time & 0x1F) * 2) << c.what;
+        EXPECT_EQ(again.tm_isdst, -1) << c.what << ": mktime decides about summer time";
     }
     std::tm before{};
     before.tm_year = 70;
@@ -193,6 +291,38 @@
     EXPECT_EQ(hosttime::LocalFromStamp({0, (12 << 9) | (2 << 5) | 31}).tm_mday, 29) << "31 February 1992";
 }
 
+TEST(HostTime, DamagedFieldsAreClampedOneByOne) {
+    struct Case {
+        const char* what;
+        int year, month, day;
+        int expectedMonth, expectedDay;
+    };
+    const Case cases[] = {
+        {"month 0", 2024, 0, 15, 1, 15},
+        {"month 13", 2024, 13, 15, 12, 15},
+        {"month 15, day 0", 1980, 15, 0, 12, 1},
+        {"31 April", 2024, 4, 31, 4, 30},
+        {"30 February, leap year", 2000, 2, 30, 2, 29},
+        {"29 February, common year", 2023, 2, 29, 2, 28},
+        {"31 December, undamaged", 2107, 12, 31, 12, 31},
+    };
+    for (const Case& c : cases) {
+        const auto date = static_cast<uint16_t>(((c.year - 1980) << 9) | (c.month << 5) | c.day);
+        const std::tm local = hosttime::LocalFromStamp({0, date});
+        EXPECT_EQ(local.tm_year, c.year - 1900) << c.what;
+        EXPECT_EQ(local.tm_mon, c.expectedMonth - 1) << c.what;
+        EXPECT_EQ(local.tm_mday, c.expectedDay) << c.what;
+    }
+
+    // The fields of a time word do not depend on each other: all of them.
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const std::tm local = hosttime::LocalFromStamp({static_cast<uint16_t>(word), 0x0021});
+        ASSERT_EQ(local.tm_hour, std::min(word >> 11, 23)) << word;
+        ASSERT_EQ(local.tm_min, std::min((word >> 5) & 0x3F, 59)) << word;
+        ASSERT_EQ(local.tm_sec, std::min((word & 0x1F) * 2, 58)) << word;
+    }
+}
+
 TEST(HostTime, StampsSurviveTheHostClock) {
     const hosttime::DosStamp stamps[] = {{0x0000, 0x0021}, {0x6A2F, 0x5A8F}, {(12 << 11) | (30 << 5) | 7, (44 << 9) | (7 << 5) | 4}};
     for (hosttime::DosStamp stamp : stamps) {
